`draw_map_circle` computes a distance for every pixel of a ring's bounding box that falls on the map. For a plain circle most of those pixels lie in the empty middle or the corners and are left untouched. On a map redrawn while flying, with several checkpoints, that work is wasted. Make drawing a circle cost roughly what it colours, with the picture unchanged pixel for pixel.

For each image of a circle, the present code walks rows `y0` to `y1` and columns `x0` to `x1`, which is the square of side about `2 * reach` cut at `clip`. It calls `std::hypot` for each pixel and only then decides whether the pixel belongs to the ring, to its dark edge or, when `highlighted`, to the tinted inside. A plain circle colours a pixel only where `std::fabs(off) <= half + 1`, so the work grows with the area of the square while the result grows with the circumference. The moving map draws a route's circles through `draw_map_route`, probably on every frame, so this cost likely recurs for each checkpoint in view.

I want to find, once per row, which columns can matter. A row at vertical distance `dy` crosses a circle in a chord, and one square root gives half of its length. The chord of a slightly enlarged outer circle bounds the columns to visit. The chord of a slightly reduced inner circle bounds a gap that a plain ring can skip. A highlighted circle tints its inside, so it gets no gap and only saves the corners. I keep the `std::hypot` test for the remaining pixels. Comparing squared distances throughout would be cheaper still, but it rounds differently and could flip pixels at the edge of the ring.

The margin has to be applied to the radius and not to the columns. Near the top of a large circle, a tiny radial error moves the end of a chord by many columns. I therefore use one pixel plus a millionth of `r`, which covers single-precision rounding even when the map is zoomed far in. The old column limits `x0` and `x1` still apply, so the clip holds. The two column ranges must never overlap, because `blend` on a highlighted circle would then tint a pixel twice. Keeping the gap's end no lower than its start ensures this when the gap is empty.

Take a plain circle with `r` 36, `half` 1 and centre (100.5, 100.5), well inside the clip, so `reach` is 38. Today each of its 77 rows visits columns 62 to 138, which makes 5929 distance computations. With the chords, row 100 visits only columns 62 to 67 and 133 to 138, which is 12 pixels. Column 68, the first one skipped, has `off` equal to -4, which the present test also leaves alone. Row 62, at the very top, visits columns 91 to 109 instead of all 77.

A test should compare the frame with one painted by the plain per-pixel rule, for both styles. It should include a centre at a fractional position, a circle cut by the area's edge, a radius too small to have a gap, and a large radius with its centre off the map. The highlighted case matters most for catching a pixel that is blended twice.

@@ -91,6 +91,13 @@
 Clip map_clip(const Framebuffer& fb, const MapTransform& map) {
     return {std::min<std::int64_t>(map.area.left, fb.width), std::min<std::int64_t>(map.area.top, fb.height),
             std::min<std::int64_t>(map.area.right, fb.width), std::min<std::int64_t>(map.area.bottom, fb.height)};
+}
+
+// Half the length of the chord that a row `dy` pixels from the centre of a
+// circle of `radius` pixels cuts from it; 0 where the row misses it.
+float half_chord(float radius, float dy) {
+    const float away = std::fabs(dy);
+    return radius > away ? std::sqrt((radius - away) * (radius + away)) : 0.0f;
 }
 
 // The step from q to p the short way round the terrain, as a track takes it.
@@ -488,14 +495,30 @@
         const ScreenPoint c = images[i];
         const std::int64_t x0 = std::max(clip.left, pixel_of(c.x - reach)), x1 = std::min(clip.right, pixel_of(c.x + reach) + 1);
         const std::int64_t y0 = std::max(clip.top, pixel_of(c.y - reach)), y1 = std::min(clip.bottom, pixel_of(c.y + reach) + 1);
+        // The chords below only pass over pixels that the test in `paint`
+        // would leave as they are: the slack outweighs their rounding.
+        const float slack = 1 + r * 1e-6f;
         for (std::int64_t y = y0; y < y1; ++y) {
             std::uint32_t* row = framebuffer.pixels.data() + static_cast<std::size_t>(y) * framebuffer.width;
-            for (std::int64_t x = x0; x < x1; ++x) {
-                const float off = std::hypot(static_cast<float>(x) + 0.5f - c.x, static_cast<float>(y) + 0.5f - c.y) - r;
-                if (std::fabs(off) <= half) row[x] = colour;
-                else if (std::fabs(off) <= half + 1) row[x] = kMapOutlineColour;
-                else if (highlighted && off < 0) row[x] = blend(row[x], colour, 72);
-            }
+            const float dy = static_cast<float>(y) + 0.5f - c.y;
+            const auto paint = [&](std::int64_t from, std::int64_t to) {
+                for (std::int64_t x = from; x < to; ++x) {
+                    const float off = std::hypot(static_cast<float>(x) + 0.5f - c.x, dy) - r;
+                    if (std::fabs(off) <= half) row[x] = colour;
+                    else if (std::fabs(off) <= half + 1) row[x] = kMapOutlineColour;
+                    else if (highlighted && off < 0) row[x] = blend(row[x], colour, 72);
+                }
+            };
+            // The columns within the outer edge, but for the gap inside the
+            // ring, which only a highlighted circle colours.
+            const float outer = half_chord(r + half + 1 + slack, dy);
+            const float inner = highlighted ? 0.0f : half_chord(r - half - 1 - slack, dy);
+            const std::int64_t first = std::max(x0, pixel_of(c.x - outer));
+            const std::int64_t last = std::min(x1, pixel_of(c.x + outer) + 1);
+            const std::int64_t gap_from = pixel_of(c.x - inner) + 1;
+            const std::int64_t gap_to = std::max(gap_from, pixel_of(c.x + inner));
+            paint(first, std::min(last, gap_from));
+            paint(std::max(first, gap_to), last);
         }
     }
 }
